UIBarButtonItem discards the style passed to `initWithTitle:style:target:action:`, and it answers neither `style` nor `width`. An app cannot mark a button as its finishing action and read that back, and a fixed-space item has no way to be given its size.

Items should answer `style`, `setStyle:`, `width` and `setWidth:`. A titled item reports the style it was created with. The Done system item starts with the done style (2), and other items start plain (0). Width starts at 0, and any style or width that is set reads back unchanged. Existing behaviour stays as it is.

The titled initialiser takes a `long` for the style, but the parameter has no name and the comment above it says that it is stored nowhere. The value is therefore lost as soon as the initialiser runs. `setUp`, which every initialiser ends with, writes the system item, the target, the action and the enabled flag, and none of these carries the style.

The class definition confirms that the loss cannot be repaired later. It registers four instance variables and the accessors for them, and there is no `style`, `setStyle:`, `width` or `setWidth:` among the methods. The public view of the class declares none of these either. An app that sends `setStyle:` to an item therefore reaches a selector for which this class registers no implementation.

The width belongs to the same change, because both values describe how a bar should present an item, and both are missing for the same reason. The system item enumeration already has `UIBarButtonSystemItemFixedSpace`. A fixed space has no title that could determine its size, so its width is the one thing that an app needs to set on it. Adding the style alone would leave that kind of item as incomplete as it is now.

Take an item created with the title "Save" and style 2. Under the present lines, 2 arrives in the unnamed parameter, `setUp` is called with -1, the target and the action, and nothing in the object records the 2. Under the new lines, the initialiser passes 2 to `setUp`, which stores it in `_style`, and `style` returns 2. The system item is still -1 and the item still starts enabled.

For the second example, take a system item created with `UIBarButtonSystemItemFixedSpace`, which is 6, followed by `setWidth:` with 12. Today the 6 is stored, but there is no place to put the 12. With the new accessors, `width` returns 0 immediately after initialisation and 12 after the setter has run. The style of that item is 0, because 6 is not the Done item.

The system item initialiser has no style argument, so I have to choose a starting value. A plain style for every system item would be the simplest rule, but then the Done button would look like any other button to code that asks for its style. I prefer a small function that gives `UIBarButtonItemStyleDone` for `UIBarButtonSystemItemDone` and the plain style for every other number. The value is only a starting point, since `setStyle:` can replace it.

The new state needs a declared instance variable, because `objc::ivar` and `objc::setIvar` take their type and offset from such a declaration. The obvious home would be `BarButtonItemInternals`, next to `_systemItem`. However, I want to keep this change inside the implementation, so I declare a second inner view here, derived from `objc::Internals` in the same way. Its `InterfaceView` is `BarButtonItem`, so the variables can be read and written through a plain `BarButtonItem*`, as the existing ones are.

The consequence is that C++ code elsewhere gets no typed `item->style()` from this change. That is acceptable, because the senders that matter first are apps, and they reach the accessors by selector. If C++ code in the platform later needs the style for drawing, the declarations can move to a header without changing either selector or the stored variables.

I considered registering the two values with `.property`, as the title and the tint colour are. Both of those hold objects, and what a property adds for them is the handling of ownership. A `long` and a `CGFloat` need none of that. Handwritten accessors match how the enabled flag is handled, and they let `setUp` write the starting values directly without sending a message to an object that is still being initialised.

Neither setter should validate its argument. An unknown style number says something about the app that sent it, and turning it into plain would hide that from whoever reads it back. Negative widths also have to survive, because apps use a fixed space of negative width to pull the neighbouring buttons closer. Clamping to 0 would break that technique, so -8 must read back as -8. The meaning of 0 is that the bar chooses the width.

`setUp` gets the style as a parameter, whereas it sets the width itself. The reason is the same one that already applies to the enabled flag: no initialiser takes an argument for the width. Making the style a required parameter also means that each of the three initialisers has to state its choice, so a call that forgets the style does not compile. The plain `init` passes `UIBarButtonItemStylePlain`.

Two comments become false and have to change with the code: the opening description, which counts four instance variables, and the remark that the style is stored nowhere. `CGFloat` probably already arrives through the colour header, but this code now uses the type directly, so I include the geometry header by name. Existing callers should see no difference, because no existing selector changes its signature and the target, action and enabled writes stay as they are.

A test should create a titled item with style 2 and check that `style` returns 2, and then do the same with a number outside the three known ones. It should check that a Done system item starts at 2, that a Cancel item and a plain `init` item start at 0, and that each of them has width 0. It should also set the style and the width, including a negative width, and read them back by selector. Finally, it should confirm that a titled item still starts enabled and still records -1 as its system item.

@@ -1,8 +1,9 @@
 /*
- * Implements the bar button item class, whose initialisers and accessors all read and write four
- * instance variables: the system item, the target, the action and the enabled flag. Each
- * initialiser first runs the superclass `init` and then goes through setUp, so an item made by any
- * of them starts enabled. Items not made from a system item record -1. Title and tint colour are
+ * Implements the bar button item class, whose initialisers and accessors all read and write six
+ * instance variables: the system item, the style, the width, the target, the action and the enabled
+ * flag. Each initialiser first runs the superclass `init` and then goes through setUp, so an item
+ * made by any of them starts enabled and with a width of 0. Items not made from a system item
+ * record -1. Title and tint colour are
  * registered as properties instead of handwritten methods, and the title is copied on the way in.
  * tapBarButtonItem reads enabled, action and target through the registered messages and performs
  * the tap.
@@ -11,6 +12,7 @@
 #include "UIKit/UIBarButtonItemInternals.hpp"
 
 #include "Foundation/NSString.hpp"
+#include "UIKit/CGGeometry.hpp"
 #include "UIKit/UIColor.hpp"
 #include "objc/ClassBuilder.hpp"
 #include "objc/Registration.hpp"
@@ -20,10 +22,38 @@
 namespace UI {
 namespace {
 
-// Shared tail of every initialiser. The enabled flag is set here because no initialiser takes an
-// argument for it.
-BarButtonItem* setUp(BarButtonItem* item, long systemItem, id target, SEL action) {
+// The styles that apps pass by number.
+enum UIBarButtonItemStyle : long {
+    UIBarButtonItemStylePlain = 0,
+    UIBarButtonItemStyleBordered = 1,
+    UIBarButtonItemStyleDone = 2,
+};
+
+// How a bar should present the item. The interface view declares none of this, so senders reach the
+// accessors by selector.
+class BarButtonItemAppearance : public objc::Internals<BarButtonItemAppearance, BarButtonItem> {
+  public:
+    OBJC_IVAR(_style, long)
+    OBJC_IVAR(_width, CGFloat)
+
+    OBJC_MESSAGE(style, "style", long())
+    OBJC_MESSAGE(setStyle, "setStyle:", void(long))
+    OBJC_MESSAGE(width, "width", CGFloat())
+    OBJC_MESSAGE(setWidth, "setWidth:", void(CGFloat))
+};
+
+// The starting style of a system item, whose initialiser takes no style argument: only the Done
+// item is emphasised.
+long styleForSystemItem(long systemItem) {
+    return systemItem == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStylePlain;
+}
+
+// Shared tail of every initialiser. The width and the enabled flag are set here because no
+// initialiser takes an argument for them.
+BarButtonItem* setUp(BarButtonItem* item, long systemItem, long style, id target, SEL action) {
     objc::setIvar(item, UI::BarButtonItemInternals::_systemItem, systemItem);
+    objc::setIvar(item, BarButtonItemAppearance::_style, style);
+    objc::setIvar(item, BarButtonItemAppearance::_width, 0.0);
     objc::setIvar(item, UI::BarButtonItemInternals::_target, target);
     objc::setIvar(item, UI::BarButtonItemInternals::_action, action);
     objc::setIvar(item, UI::BarButtonItemInternals::_enabled, true);
@@ -34,7 +64,7 @@
     auto item = BarButtonItem::init_.super<BarButtonItem>(self);
     // A plain item has no system item, a nil target and no action, so tapping it returns false
     // until a target and an action are set.
-    return item != nullptr ? setUp(item, -1, nil, nullptr) : nullptr;
+    return item != nullptr ? setUp(item, -1, UIBarButtonItemStylePlain, nil, nullptr) : nullptr;
 }
 
 BarButtonItem* initWithBarButtonSystemItemTargetAction(BarButtonItem* self, long systemItem, id target,
@@ -42,11 +72,12 @@
     // All three initialisers call the superclass's `init`, not one another, so none of them
     // re-enters this class's own `init`.
     auto item = BarButtonItem::init_.super<BarButtonItem>(self);
-    return item != nullptr ? setUp(item, systemItem, target, action) : nullptr;
+    return item != nullptr ? setUp(item, systemItem, styleForSystemItem(systemItem), target, action)
+                           : nullptr;
 }
 
-// The style argument is unnamed and is stored nowhere.
-BarButtonItem* initWithTitleStyleTargetAction(BarButtonItem* self, NS::String* title, long, id target,
+// The style is kept as the caller gave it, whether or not it is one of the known numbers.
+BarButtonItem* initWithTitleStyleTargetAction(BarButtonItem* self, NS::String* title, long style, id target,
                                               SEL action) {
     auto item = BarButtonItem::init_.super<BarButtonItem>(self);
     if (item == nullptr) {
@@ -55,7 +86,7 @@
     // The title goes through the registered property setter, which copies it. setUp leaves the
     // title alone.
     item->setTitle(title);
-    return setUp(item, -1, target, action);
+    return setUp(item, -1, style, target, action);
 }
 
 // Registered below under the internals' `_systemItem` selector, not a public one.
@@ -79,12 +110,28 @@
     objc::setIvar(self, UI::BarButtonItemInternals::_enabled, enabled);
 }
 
+long style(BarButtonItem* self) { return objc::ivar(self, BarButtonItemAppearance::_style); }
+
+void setStyle(BarButtonItem* self, long style) {
+    objc::setIvar(self, BarButtonItemAppearance::_style, style);
+}
+
+// A width of 0 leaves the choice to the bar.
+CGFloat width(BarButtonItem* self) { return objc::ivar(self, BarButtonItemAppearance::_width); }
+
+// Negative widths are kept too: apps give one to a fixed space to pull its neighbours closer.
+void setWidth(BarButtonItem* self, CGFloat width) {
+    objc::setIvar(self, BarButtonItemAppearance::_width, width);
+}
+
 GLINTMERE_REGISTER_CLASSES {
     objc::ClassDefinition<BarButtonItem>()
         .ivar(BarButtonItemInternals::_systemItem)
         .ivar(BarButtonItemInternals::_target)
         .ivar(BarButtonItemInternals::_action)
         .ivar(BarButtonItemInternals::_enabled)
+        .ivar(BarButtonItemAppearance::_style)
+        .ivar(BarButtonItemAppearance::_width)
         .property(BarButtonItem::title_, BarButtonItem::setTitle_, objc::Ownership::Copying)
         .property(BarButtonItem::tintColor_, BarButtonItem::setTintColor_)
         .method<&init>(BarButtonItem::init_)
@@ -98,6 +145,10 @@
         .method<&setAction>(BarButtonItem::setAction_)
         .method<&isEnabled>(BarButtonItem::isEnabled_)
         .method<&setEnabled>(BarButtonItem::setEnabled_)
+        .method<&style>(BarButtonItemAppearance::style_)
+        .method<&setStyle>(BarButtonItemAppearance::setStyle_)
+        .method<&width>(BarButtonItemAppearance::width_)
+        .method<&setWidth>(BarButtonItemAppearance::setWidth_)
         .build();
 }
 
